A form with position poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, just like poScreenCenter, so a dialog can appear far from the window it belongs to. On its first show it should open centred over the main or owner form, and stay within that form's screen. If that form is not on screen, centring on the screen should remain.

ShowWindow treats the four centre positions alike. On the first show it takes the available geometry of the widget's own screen, or a 1024 by 768 area when there is no screen, and moves the form to the middle of it. The names poMainFormCenter and poOwnerFormCenter promise something else, and the difference is obvious once the main window is small, moved aside or on a second monitor. The placement code never asks where another form is, so that is the missing piece.

I want one small function, CenterAnchor, that answers which form to centre over, or nullptr for the screen. ShowWindow then keeps one placement path. For poOwnerFormCenter the anchor is the owner when the owner is a form. Otherwise it is the main form, because CreateForm makes the application the owner, and such a form would otherwise never have an anchor. The function can sit in the existing anonymous namespace, since Position, Owner, MainForm, Peer and BoundsRect are all public and the header needs no new declaration.

Visible() is not a sufficient test for the anchor. Show sets that flag and runs OnShow before the window appears, so a dialog opened from the main form's OnShow would be centred over coordinates that may still change. I therefore check that the anchor's widget is visible, and fall back to the screen if it is not. A form that is its own anchor, such as a main form with poMainFormCenter, also falls back to the screen.

Take a 320 by 240 dialog, a main form at 100,100 measuring 800 by 600, and an available area of 1920 by 1040 starting at 0,0. Today the dialog lands at 800,400; centred over the main form it lands at 340,280. Now take a 500 by 400 dialog over a 400 by 300 main form at 1500,700. Today it lands at 710,320. Plain centring over the main form gives 1450,650, which runs past the right and bottom edges, so the result is limited to 1420,640. The limits must come from the anchor's screen, not from the new widget's screen, which may be a different monitor. If the dialog is larger than the area, the left and top edges win, so its caption stays reachable. I apply these limits only when there is an anchor, so poScreenCenter and poDesktopCenter keep their exact arithmetic.

FPlaced keeps its meaning: a form shown again stays where it was, even if the main form has moved since. The comment saying that all four kinds centre on the widget's screen becomes false and has to change. Tests should pin down the centred position for both kinds, the fallback to the main form when the owner is no form, the fallback to the screen when the main form is hidden, and the limit at a screen edge. Existing tests that show a form with either of these two positions should be checked for expected coordinates.

@@ -75,6 +75,20 @@
 }
 
 namespace {
+// The form that Form is centred over on its first show; nullptr when it is centred on the screen.
+TForm* CenterAnchor(TForm* Form) {
+    if (Form->Position() != poMainFormCenter && Form->Position() != poOwnerFormCenter) return nullptr;
+    TForm* Anchor = nullptr;
+    if (Form->Position() == poOwnerFormCenter) Anchor = dynamic_cast<TForm*>(Form->Owner());
+    // Forms made by CreateForm are owned by the application, so the main form stands in.
+    if (!Anchor) Anchor = Application->MainForm();
+    if (!Anchor || Anchor == Form) return nullptr;
+    // The widget is asked, not Visible(): during OnShow the flag is already set, but the window
+    // has not been placed yet.
+    TQtPeer* Peer = Anchor->Peer();
+    return Peer && Peer->Widget && Peer->Widget->isVisible() ? Anchor : nullptr;
+}
+
 std::map<AnsiString, const char*>& FormResources() {
     // A function-local static, so registrations made from other files' static initialisers find
     // the map constructed whatever the initialisation order.
@@ -337,13 +351,25 @@
 
 void TForm::ShowWindow() {
     QWidget* W = FPeer->Widget;
-    // Centred positions apply only on the first show, so a form shown again keeps its place; all
-    // four centre kinds centre on the widget's screen.
+    // Centred positions apply only on the first show, so a form shown again keeps its place; the
+    // form is centred over its anchor form if it has one, otherwise on the widget's screen.
     if (!FPlaced && (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
                      FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)) {
+        TForm* Anchor = CenterAnchor(this);
+        QWidget* On = Anchor ? Anchor->Peer()->Widget.data() : W;
         // Without a screen a 1024 by 768 area is used; e.g. a 320 by 240 form lands at 352,264.
-        QRect Area = W->screen() ? W->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        MoveQuietly(Area.x() + (Area.width() - Width()) / 2, Area.y() + (Area.height() - Height()) / 2);
+        QRect Area = On->screen() ? On->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        int X = Area.x() + (Area.width() - Width()) / 2;
+        int Y = Area.y() + (Area.height() - Height()) / 2;
+        if (Anchor) {
+            // Kept inside the anchor's screen; a form larger than it keeps its left and top edges.
+            TRect Over = Anchor->BoundsRect();
+            X = Over.Left + (Over.Width() - Width()) / 2;
+            Y = Over.Top + (Over.Height() - Height()) / 2;
+            X = std::max(Area.x(), std::min(X, Area.x() + Area.width() - Width()));
+            Y = std::max(Area.y(), std::min(Y, Area.y() + Area.height() - Height()));
+        }
+        MoveQuietly(X, Y);
         FPeer->SyncGeometry();
         FPlaced = true;
     }
